The command test runs qdapack with -s but then checks only that an entry from the earlier archive is gone, so an -s that quietly compressed would still pass. The documented layout of stored archives is not pinned either. Tests should confirm that -s and --stored write the entry's bytes unchanged in that layout, because storing plainly is the whole point of the option.

In the command test, the --stored run is followed by a check that the archive's first byte is 0 and that kuro_r.bmp loads back as the picture. The -s run gets less: Pack must return 0, and loading kuro_R.bmp must throw EQDAError. That second check only proves that the old archive is gone. If -s were accepted but ignored, the new archive would be compressed and start with 1, and both checks would still pass.

The flag byte and a successful load are also weak evidence of the layout. The flag is a single byte and the load goes through the reader, so they show that packer and reader agree with each other, not that the archive has the documented shape. The packer's header describes a 256-byte header, one 268-byte directory record per entry, and then the data. For a single stored entry, the data therefore starts at offset 524 and runs to the end of the archive.

I put that description into a helper, ExpectPlainArchive, which takes archive bytes and the data of its one entry. It asserts the size first, so that a short archive stops the helper before it builds a range from offset 524. Then it checks the flag byte, QDACheckHeader and the data itself. Comparing the -s output with the --stored output would be shorter, but two equally wrong archives would pass. I also prefer one-entry archives for the byte comparison, because then I do not have to assume in which order several entries' data is written. For the archive with three entries I check only the total size, which does not depend on that order.

Take the -s run, where the input file holds the five bytes of "title". A correct archive is 524 + 5 = 529 bytes long, starts with 0 and ends with those five bytes. Today an archive starting with 1 goes unnoticed after that run; with the helper, the flag check fails on it, and the size check most likely fails before that. In the new packer test, the three entries hold 0, 1000 and 200000 bytes, so the stored archive must be 256 + 3 * 268 + 201000 = 202060 bytes.

The empty entry is worth including, because its archive must be exactly 524 bytes with nothing after the directory. The noise and the text cover data that compresses badly and data that compresses well. I also require the compressed archive of the same three entries to be smaller than the stored one, so the two modes cannot silently become the same. The text is by far the largest entry and is built from a few repeated words, so its saving should easily outweigh any growth of the noise. SCOPED_TRACE names the entry when the helper fails inside the loop. The existing checks on the flag byte, the loaded picture and the replaced archive stay as they are.

@@ -88,7 +88,35 @@
     return status;
 }
 
+// A stored archive of one entry, as QDAPack.h lays it out: a 256-byte header, one 268-byte
+// directory record, then the entry's bytes unchanged up to the end of the archive.
+void ExpectPlainArchive(const Bytes& archive, const Bytes& data) {
+    constexpr size_t DataStart = 256 + 268;
+    ASSERT_EQ(archive.size(), DataStart + data.size());
+    EXPECT_EQ(archive[0], 0);
+    EXPECT_TRUE(QDACheckHeader(archive.data()));
+    EXPECT_TRUE(Bytes(archive.begin() + DataStart, archive.end()) == data);
+}
+
 } // namespace
+
+TEST(QDAPack, StoredArchivesHoldTheDataUnchanged) {
+    const std::vector<QDAPackEntry> entries = {
+        {"empty.bmp", {}},
+        {"noise.bin", RandomBytes(1000, 1)},
+        {"text.txt", TextLike(200000, 1)},
+    };
+    size_t dataSize = 0;
+    for (const QDAPackEntry& e : entries) {
+        SCOPED_TRACE(e.Name);
+        ExpectPlainArchive(QDAPackArchive({e}, false), e.Data);
+        dataSize += e.Data.size();
+    }
+    // Together they share one header and have a directory record each.
+    const Bytes stored = QDAPackArchive(entries, false);
+    EXPECT_EQ(stored.size(), 256 + 3 * 268 + dataSize);
+    EXPECT_LT(QDAPackArchive(entries, true).size(), stored.size());
+}
 
 TEST(QDAPack, EveryKindOfDataComesBackExactly) {
     constexpr size_t Block = 64 * 1024;
@@ -184,7 +212,9 @@
     ASSERT_EQ(Pack({"--stored", out, a}), 0);
     EXPECT_EQ(ReadWholeFile(out)[0], 0);
     EXPECT_EQ(QDALoadFromFile(out, "kuro_r.bmp")->Bytes(), picture);
+    ExpectPlainArchive(ReadWholeFile(out), picture);
     ASSERT_EQ(Pack({"-s", out, b}), 0);
+    ExpectPlainArchive(ReadWholeFile(out), Bytes({'t', 'i', 't', 'l', 'e'}));
     EXPECT_THROW(QDALoadFromFile(out, "kuro_R.bmp"), EQDAError); // the old archive is replaced whole
 }
 
